The buy-back redemption test covers one path: redeem the contract, answer Yes to the deletion question, and compare the result with the state before F5. Two situations a cashier can meet are missing. Answering No must leave the redemption standing, with the contract closed and the cash book as the redemption left it. A contract reopened by the deletion must be redeemable again, for the same amount and with the same cash book. Please cover both for cash today, cash three days back and card three days back, and check in the database that the redemption event is really gone. Keep the existing checks.

Today `odkupIUsuniecie` is one long function. It sets up the printer, shows a contract, takes snapshots, redeems through F5, checks the commit, deletes the redemption from the DELETE menu and compares with the snapshots. The answer queued for "Czy wykonać usunięcie ostatniego zdarzenia ?" is fixed to `platforma::Odpowiedz::Tak`, and the function ends once the deletion has been checked. So nothing in it says what a No does, and nothing says whether the reopened contract can still be used.

Both gaps matter because money is involved. A deletion that went ahead despite a No would change the cash book against the cashier's wish. A deletion that put back the compared columns but left something else behind might only show up at the next redemption of the same contract, as a different amount or a different cash book.

The removal of the event itself is also checked in one place only. After the deletion the test compares `okno->ListaZdarzen.size()` with `zdarzenPrzed`, which is the list held by the window. A row left in `Zdarzenia` but missing from that list would pass. A count of stored redemptions for the contract from the redemption day on closes this. It should be 0 before F5, 1 after the commit, and 0 again after the deletion.

The obstacle is the shape of the code. The new paths need the same redemption, including the handlers that are queued before the key that opens each window, and the same menu walk. Copying that sequence into two more tests would leave three versions of delicate ordering to maintain. I prefer to cut the existing function at its natural joints into steps: `Przygotuj`, `Odkup`, `SprawdzPoOdkupie`, `WybierzUsuniecie` and `SprawdzPoUsunieciu`. Each test then becomes a short list of steps.

I also considered extra data columns, such as an answer column and a repeat count, inside the one function. That would put branches among the checks and make a failing row harder to read. Separate test functions over the same three rows name the situation directly, and the data function can simply be called from the two new ones.

The steps have to share the contract, the day, the amount and the snapshots. I make these members of the test class and keep the names the body already uses, so the handlers stay as they are. That has two consequences. `Umowa` and `Pokaz` currently take parameters called `dzis` and `id`, which would hide the new members, so they lose those parameters. The data columns `karta` and `wstecz` would have the same trouble through `QFETCH`, so they become `platnoscKarta` and `dniWstecz`, and the values are copied into the members.

Lifetime needs care. The print sink and the fake printer are locals now, and the printer is destroyed before the sink at the end of the test function, so the context gets its old printer back before `cleanup` runs. As members they would outlive the test, so `cleanup` must release them as its very first action, printer first and sink second. That keeps the present order and still restores the context before the window is closed, also when a check has failed halfway.

Splitting into functions changes what a failed check does. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a step would otherwise let the test carry on with the next step. A small macro, `KROK`, runs one step and leaves the test when `QTest::currentTestFailed()` is true. One side effect is that a failure inside a queued window handler now also ends the test after that step, which is an improvement because the later checks would only add noise.

The receipt check needs one adjustment for the second redemption. It looks for any printer command containing "trend" in everything recorded so far, so a receipt from the first redemption would satisfy the check for the second. `Odkup` therefore clears the recorded commands with `WyczyscZapis` before pressing F5. After that the check speaks about the latest redemption only, and it still expects a receipt exactly when `wstecz` is 0.

Take the row "cash three days back" and suppose the contract shows two events. At present the list goes from 2 to 3 after F5 and back to 2 after Yes, and the test ends. In the refusal test it goes from 2 to 3, stays at 3 after No, and returns to 2 only after the later Yes. After the No I run all the checks of a committed redemption again, and also compare the cash book from `dzis` on and the contract's `Status`, `Odbior` and `DataZamkniecia` with their values just before the question.

In the repeat test for the same row the list goes 2, 3, 2, 3, 2. The second redemption must ask for the same `P` as the first and give the same cash-book text, since the day and the contract are the same. The stored count must be 1 after it; a value of 2 would mean the first event had survived its deletion. I do not compare the contract columns between the two redemptions, because I have not checked what `Odbior` holds, and it might identify the event, which is a new one the second time.

Both new tests finish with a deletion answered Yes and the full set of checks after it. This proves that a refusal does not block a later deletion and that the second redemption can be taken back like the first. It also leaves the shared branch as it was found, so the rows do not depend on each other and the existing test does not lose a suitable contract.

Screenshot names need to stay apart. The existing test passes an empty prefix, so its pictures keep names built from "gotowka3" and the like. The refusal test uses "odmowa-gotowka3", and the repeat test uses "ponownie-gotowka3" with "-drugi" appended before the second round. In the refusal test the menu picture is taken twice under one name, which is harmless because both show the same state.

The closing check that DELETE opens no menu on an empty grid used the local `siatka` and `menu`, which now belong to another step, so it asks the panel for both again. The header comment has to mention the two further tests, and the comment saying that the question is answered Yes has to become neutral, since the answer is now given by the caller. The existing comparisons all remain, with the new ones on top of them.

@@ -6,6 +6,10 @@
  * redemption's day on are captured before F5. They are compared after the commit and again after
  * the deletion. Each modal window is handled by a handler queued before the key that opens it, and
  * the confirmation handler is queued from inside the redemption one.
+ *
+ * Two more tests take the same steps in the same three ways. One answers No to the deletion first,
+ * and the redemption must stand. The other redeems the contract again after the deletion, and the
+ * amount and the cash book must be those of the first redemption.
  */
 #include "contracts/ui/SiatkaZdarzen.h"
 #include "contracts/ui/uData.h"
@@ -49,6 +53,16 @@
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
 
+// Runs one step of a test and leaves the test when a check has failed. A failed QVERIFY or QCOMPARE
+// returns only from the function it stands in, which here is the step.
+#define KROK(krok)                                                                                           \
+    do {                                                                                                     \
+        krok;                                                                                                \
+        if (QTest::currentTestFailed()) {                                                                    \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
+
 namespace {
 
 // The same index is set as the local port and mapped in the configuration to the fake printer's
@@ -115,6 +129,24 @@
     TBaza baza;
     TKredanaMainForm* okno = nullptr;
 
+    // The redemption a test is about. Przygotuj sets it from the data row and the steps read it.
+    bool karta = false;
+    int wstecz = 0;
+    // The redemption day, wstecz days before the window's today.
+    int dzis = 0;
+    std::int32_t id = 0;
+    // The amount paid, set by Odkup.
+    TKwota P = 0;
+    // Names the screenshots, for example "gotowka3".
+    QString opis;
+    // The state before F5, compared after the deletion.
+    std::size_t zdarzenPrzed = 0;
+    std::string ksiegaPrzed;
+    std::string umowaPrzed;
+    // Made by Przygotuj for one test and released first in cleanup.
+    std::unique_ptr<testy::TSinkTestowy> sink;
+    std::unique_ptr<TDrukarkaStanowiska> drukarka;
+
     std::int64_t Liczba(const std::string& sql) { return testy::Liczba(baza.Polaczenie, sql); }
     // Runs a one-value query and returns it as text.
     std::string Tekst(const std::string& sql) { return testy::Tekst(baza.Polaczenie, sql); }
@@ -129,7 +161,7 @@
     }
     // An open buy-back contract within its term today, with nothing after
     // today and no display, auction or partial sale.
-    std::int32_t Umowa(int dzis) {
+    std::int32_t Umowa() {
         // Granted before the redemption day, with no event on or after it. The redemption
         // therefore becomes the last event, and deleting the last event removes exactly it.
         return static_cast<std::int32_t>(
@@ -140,7 +172,18 @@
                    " AND NOT EXISTS (SELECT 1 FROM Zdarzenia z WHERE z.ID_Umowy=u.ID_Umowy AND z.Data>=" +
                    std::to_string(dzis) + ")"));
     }
-    void Pokaz(std::int32_t id) { QVERIFY(testy::PokazUmowe(*okno, baza, id)); }
+    void Pokaz() { QVERIFY(testy::PokazUmowe(*okno, baza, id)); }
+    // The contract's columns that tell whether it is open or redeemed.
+    std::string WierszUmowy() {
+        return Tekst("SELECT Status||' '||Odbior||' '||DataZamkniecia FROM Umowy WHERE ID_Umowy=" +
+                     std::to_string(id));
+    }
+    // The contract's redemptions stored in the database from the redemption day on, whatever their
+    // amount.
+    std::int64_t ZapisaneOdkupy() {
+        return Liczba("SELECT COUNT(*) FROM Zdarzenia WHERE RodzajZdarzenia=2 AND ID_Umowy=" +
+                      std::to_string(id) + " AND Data>=" + std::to_string(dzis));
+    }
 
 private slots:
     void initTestCase() {
@@ -155,6 +198,9 @@
         QVERIFY(okno != nullptr);
     }
     void cleanup() {
+        // The printer goes first: its destructor writes back into the context of the open window.
+        drukarka.reset();
+        sink.reset();
         platforma::WyczyscOczekiwaneOkna();
         // A failed test can leave the DELETE menu open; it is hidden before the window closes.
         if (okno != nullptr && okno->Panel()->MenuZdarzen() != nullptr) {
@@ -171,23 +217,30 @@
     void odkupIUsuniecie_data() {
         // A redemption dated back (CTRL+D) books on its own day and, in cash,
         // shifts the opening and closing of every later day.
-        QTest::addColumn<bool>("karta");
-        QTest::addColumn<int>("wstecz");
+        QTest::addColumn<bool>("platnoscKarta");
+        QTest::addColumn<int>("dniWstecz");
         QTest::newRow("cash today") << false << 0;
         QTest::newRow("cash three days back") << false << 3;
         QTest::newRow("card three days back") << true << 3;
     }
-    void odkupIUsuniecie() {
-        QFETCH(bool, karta);
-        QFETCH(int, wstecz);
-        // Names the screenshots, for example "gotowka3".
-        const QString opis = QString(karta ? "karta" : "gotowka") + QString::number(wstecz);
-        testy::TSinkTestowy sink;
+
+private:
+    // The steps of the tests follow, each run through KROK.
+
+    // Reads the data row, puts the fake printer in place, shows a contract and captures the state
+    // before F5. The test's screenshots start with przedrostek.
+    void Przygotuj(const QString& przedrostek) {
+        QFETCH(bool, platnoscKarta);
+        QFETCH(int, dniWstecz);
+        karta = platnoscKarta;
+        wstecz = dniWstecz;
+        opis = przedrostek + QString(karta ? "karta" : "gotowka") + QString::number(wstecz);
+        sink = std::make_unique<testy::TSinkTestowy>();
         TKontekstProgramu& k = okno->Kontekst();
-        // Lives to the end of the test, so the context is restored only after the final checks.
-        TDrukarkaStanowiska drukarka(k);
+        // Lives until cleanup, so the context is restored only after the final checks.
+        drukarka = std::make_unique<TDrukarkaStanowiska>(k);
         // The redemption day: with wstecz 3, three days before today.
-        const int dzis = k.Zegar.Dzisiaj() - wstecz;
+        dzis = k.Zegar.Dzisiaj() - wstecz;
         // Card payment is enabled, so the confirmation is expected to offer its card checkbox.
         baza.Polaczenie.Wykonaj("UPDATE Stale SET PlatnoscKarta=1");
         // The cash book has one row for each later day: three rows after the day for wstecz 3,
@@ -195,18 +248,23 @@
         QCOMPARE(Liczba("SELECT COUNT(*) FROM Bilans WHERE Data>" + std::to_string(dzis)),
                  std::int64_t{wstecz});
 
-        const std::int32_t id = Umowa(dzis);
+        id = Umowa();
         QVERIFY(id > 0);
-        Pokaz(id);
+        Pokaz();
         QVERIFY(okno->Panel()->LabelStatus()->text().startsWith("OTWARTA"));
+        QCOMPARE(ZapisaneOdkupy(), std::int64_t{0});
         // Snapshots compared after the deletion.
-        const std::size_t zdarzenPrzed = okno->ListaZdarzen.size();
-        const std::string ksiegaPrzed = KsiegaKasowa(dzis);
-        const std::string umowaPrzed =
-            Tekst("SELECT Status||' '||Odbior||' '||DataZamkniecia FROM Umowy WHERE ID_Umowy=" +
-                  std::to_string(id));
+        zdarzenPrzed = okno->ListaZdarzen.size();
+        ksiegaPrzed = KsiegaKasowa(dzis);
+        umowaPrzed = WierszUmowy();
         testy::ZapiszZrzut(okno, "odkup-" + opis + "-1-okno-glowne");
-
+    }
+
+    // Redeems the shown contract from F5 to the accepted confirmation.
+    void Odkup() {
+        // Forgets the commands of an earlier redemption, so that its receipt is not taken for the
+        // receipt of this one.
+        drukarka->drukarka.WyczyscZapis();
         // The confirmation: a receipt ticked for today's redemption only, F7
         // for the card.
         const auto zatwierdzenie = [&](QDialog* o) {
@@ -241,7 +299,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         // The redemption window: the amount as offered, Enter.
-        TKwota P = 0;
+        P = 0;
         platforma::OczekujOkna([&](QDialog* o) {
             auto* f = qobject_cast<TOdbiorForm*>(o);
             QVERIFY(f != nullptr);
@@ -280,17 +338,21 @@
         QTest::keyClick(okno, Qt::Key_F5);
         QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
         QCOMPARE(skrypt::IloscPozostalych(), 0);
-
-        // Committed: one redemption today, the receipt printed, the window
-        // reloaded on the closed contract.
+    }
+
+    // The redemption stands: one event on its day, the receipt printed, the window on the closed
+    // contract.
+    void SprawdzPoOdkupie() {
         QCOMPARE(Liczba("SELECT COUNT(*) FROM Zdarzenia WHERE RodzajZdarzenia=2 AND ID_Umowy=" +
                         std::to_string(id) + " AND Data=" + std::to_string(dzis) + " AND KwotaPobrana=" +
                         std::to_string(P) + " AND PlatnoscKarta=" + std::to_string(karta ? 1 : 0)),
                  std::int64_t{1});
+        // No second redemption with another amount or day either.
+        QCOMPARE(ZapisaneOdkupy(), std::int64_t{1});
         bool paragon = false;
         // A printer command containing "trend" counts as a printed receipt; one is expected only
         // for today's redemption.
-        for (const auto& r : drukarka.drukarka.Rozkazy()) {
+        for (const auto& r : drukarka->drukarka.Rozkazy()) {
             paragon = paragon || r.find("trend") != std::string::npos;
         }
         QCOMPARE(paragon, wstecz == 0);
@@ -301,8 +363,11 @@
         // The redemption changed the cash book from its day on.
         QVERIFY(KsiegaKasowa(dzis) != ksiegaPrzed);
         testy::ZapiszZrzut(okno, "odkup-" + opis + "-5-po-odkupie");
-
-        // DELETE on the event grid, "Usunięcie ostatniego zdarzenia", Yes.
+    }
+
+    // DELETE on the event grid, "Usunięcie ostatniego zdarzenia", and its question answered with
+    // odpowiedz.
+    void WybierzUsuniecie(platforma::Odpowiedz odpowiedz) {
         auto* siatka = okno->Panel()->SiatkaZdarzen();
         siatka->setFocus();
         // DELETE on the focused grid opens the events menu.
@@ -316,34 +381,87 @@
             QTest::keyClick(menu, Qt::Key_Down);
         }
         ZrzutZMenu(okno, menu, "odkup-" + opis + "-6-menu");
-        // The question is answered Yes before Return triggers it.
-        skrypt::DodajOdpowiedz(QString::fromUtf8("Czy wykonać usunięcie ostatniego zdarzenia ?"),
-                               platforma::Odpowiedz::Tak);
+        // The answer is queued before Return triggers the question.
+        skrypt::DodajOdpowiedz(QString::fromUtf8("Czy wykonać usunięcie ostatniego zdarzenia ?"), odpowiedz);
         QTest::keyClick(menu, Qt::Key_Return);
-        // QTRY waits until the answer has been used and the window has reloaded without the
-        // redemption.
+        // QTRY waits until the answer has been used.
         QTRY_COMPARE(skrypt::IloscPozostalych(), 0);
+    }
+
+    // The redemption is taken back: the contract open again, and the cash book as before it.
+    void SprawdzPoUsunieciu() {
+        // QTRY waits until the window has reloaded without the redemption.
         QTRY_COMPARE(okno->ListaZdarzen.size(), zdarzenPrzed);
-
-        // Open again, and the cash book as before the redemption.
+        // The event is gone from the database too, not only from the window's list.
+        QCOMPARE(ZapisaneOdkupy(), std::int64_t{0});
         QCOMPARE(okno->BiezacaUmowa.ID_Umowy, id);
         QVERIFY(okno->Panel()->LabelStatus()->text().startsWith("OTWARTA"));
         // Status, Odbior and DataZamkniecia are back to the values captured before F5.
-        QCOMPARE(Tekst("SELECT Status||' '||Odbior||' '||DataZamkniecia FROM Umowy WHERE ID_Umowy=" +
-                       std::to_string(id)),
-                 umowaPrzed);
+        QCOMPARE(WierszUmowy(), umowaPrzed);
         // Every cash-book line from the redemption day on matches again, so later openings and
         // closings were shifted back too.
         QCOMPARE(KsiegaKasowa(dzis), ksiegaPrzed);
         // With no event left DELETE opens no menu.
         if (okno->ListaZdarzen.empty()) {
+            auto* siatka = okno->Panel()->SiatkaZdarzen();
             siatka->setFocus();
             QTest::keyClick(siatka, Qt::Key_Delete);
-            // The menu captured earlier stays hidden.
-            QVERIFY(!menu->isVisible());
+            QVERIFY(!okno->Panel()->MenuZdarzen()->isVisible());
         }
         testy::ZapiszZrzut(okno, "odkup-" + opis + "-7-po-usunieciu");
     }
+
+private slots:
+    void odkupIUsuniecie() {
+        KROK(Przygotuj(""));
+        KROK(Odkup());
+        KROK(SprawdzPoOdkupie());
+        KROK(WybierzUsuniecie(platforma::Odpowiedz::Tak));
+        KROK(SprawdzPoUsunieciu());
+    }
+
+    // No to the deletion question leaves the redemption as it was, and a later
+    // Yes still takes it back.
+    void odmowaUsuniecia_data() { odkupIUsuniecie_data(); }
+    void odmowaUsuniecia() {
+        KROK(Przygotuj("odmowa-"));
+        KROK(Odkup());
+        KROK(SprawdzPoOdkupie());
+        const std::string ksiegaOdkupu = KsiegaKasowa(dzis);
+        const std::string umowaOdkupu = WierszUmowy();
+
+        KROK(WybierzUsuniecie(platforma::Odpowiedz::Nie));
+        KROK(SprawdzPoOdkupie());
+        QCOMPARE(KsiegaKasowa(dzis), ksiegaOdkupu);
+        QCOMPARE(WierszUmowy(), umowaOdkupu);
+
+        KROK(WybierzUsuniecie(platforma::Odpowiedz::Tak));
+        KROK(SprawdzPoUsunieciu());
+    }
+
+    // The contract opened again by the deletion is redeemed a second time on
+    // the same day: the same amount, and the same cash book as the first time.
+    void ponownyOdkup_data() { odkupIUsuniecie_data(); }
+    void ponownyOdkup() {
+        KROK(Przygotuj("ponownie-"));
+        KROK(Odkup());
+        KROK(SprawdzPoOdkupie());
+        const TKwota pierwszaKwota = P;
+        const std::string ksiegaOdkupu = KsiegaKasowa(dzis);
+        KROK(WybierzUsuniecie(platforma::Odpowiedz::Tak));
+        KROK(SprawdzPoUsunieciu());
+
+        // The second round keeps its own screenshots.
+        opis += "-drugi";
+        KROK(Odkup());
+        KROK(SprawdzPoOdkupie());
+        QCOMPARE(P, pierwszaKwota);
+        QCOMPARE(KsiegaKasowa(dzis), ksiegaOdkupu);
+
+        // Taken back like the first, which also leaves the shared branch as it was.
+        KROK(WybierzUsuniecie(platforma::Odpowiedz::Tak));
+        KROK(SprawdzPoUsunieciu());
+    }
 };
 
 KREDANA_TEST_QT(TestOdkupIUsuniecie);
